In the waveform picture of a short clip, a single 10 ms bucket that received no sample shows up as a transparent slit several columns wide, even when there is sound right before and after it. A lost audio frame or a few NaN samples are enough to cause this, and the result looks like a real pause. Interruptions of up to 30 ms with sound on both sides should be drawn as a smooth continuation between the neighbouring bars. Longer silences in the data, and the stretches before the first and after the last sample, should stay transparent as they are today.

The present drawing loop goes through the buckets of a column, skips each bucket whose maximum is below its minimum, and paints nothing when no bucket contributed. That inverted pair of 1 and -1 is how `add` marks a bucket that exists only because storage grew past it. So a bucket without samples is treated the same way whether it lies in a long stretch without data or is a single hiccup in continuous sound.

The effect depends on the span. On a long clip a column covers many buckets, and one empty bucket disappears among its neighbours. On a clip of one second there are about 100 buckets for 320 columns, so each bucket fills roughly three columns, and an empty one leaves a hole that looks like a pause. I want to hide such holes without hiding gaps that mean something.

I set the limit at three buckets, which is 30 ms. An audio frame of 1024 samples at 48 kHz lasts about 21 ms, so one lost frame fits within the limit, while a pause that a viewer would care about is much longer. The limit applies to the length of the whole gap and not to the distance from the nearest sample. Otherwise the edges of a long gap would be filled in while its middle stayed empty, and the picture would misstate where the sound stops.

The filling belongs in `draw` and not in `add`. Samples arrive in any order, so a bucket that is empty now may still receive its real samples later, and writing a guessed range into `minima_` and `maxima_` would mix the guess with the real extremes. `draw` is also const, so the stored data must stay untouched. Making filled copies of both vectors inside `draw` would work, but for a very long recording that doubles a large amount of memory for the sake of a few buckets. Looking at the neighbours when an empty bucket is met needs no storage, and the search gives up after a handful of steps.

For the filled values I take a straight line between the two neighbouring ranges, separately for the low and the high end. Repeating the previous bucket would be simpler, but it makes a visible step at the far side of the gap and favours one neighbour for no reason. The weight is the distance to the earlier bucket divided by the distance between the two sampled buckets.

Take a span of one second that starts at 0, where bucket 9 holds -0.5 to 0.5, bucket 10 is empty and bucket 11 holds -0.25 to 0.25. Columns 32 to 34 look at bucket 10 alone, so the present code leaves them transparent. With the change bucket 10 counts as -0.375 to 0.375, and these columns get a bar from row 54 to row 105. Column 31 also contains bucket 9, whose range is wider, so its bar does not change. Column 35 contains buckets 10 and 11. Today it shows rows 63 to 97, and it grows to rows 54 to 105, which is the intended slope towards the quieter side.

Now suppose buckets 10 to 13 are all empty and 9 and 14 have samples. From bucket 10 the earlier neighbour is one step away and the later one four steps, which makes a gap of four. That is over the limit, so all four buckets remain empty and the picture is the same as today. With only 10 to 12 empty, the gap is exactly three and all three are filled, with weights of a quarter, a half and three quarters.

Loud samples need care. Stored values may exceed 1 or fall below -1, and an infinite sample is not a NaN. Blending raw values would let a sample of 3 pull the line far beyond full scale, and opposite infinities would produce NaN. I therefore clamp both neighbours to the range from -1 to 1 before weighing them. That matches what the picture shows for them anyway, because `draw` clamps from below and `row_of` pins values above 1. I also use the weighted sum instead of adding a scaled difference, because its rounding cannot push the low end above the high end and so turn a filled bucket back into an empty one.

A gap needs a sampled bucket on both sides. Empty buckets before the first sample have nothing earlier to start from, so they stay transparent, and the loop still stops at the last stored bucket. The low and high pair now appears in several places, so I give it a small struct whose default is the same inverted pair. `add` can take its initial values from there, and its comment about `draw` skipping empty buckets has to be corrected.

Existing callers use the same constructor, `add` and `draw` as before. The tests I know of place samples at 2.0 and 2.999, or at 0.0 and 0.5, which are far more than three buckets apart, or at 0.0 and 0.001, which share one bucket, so their pictures should not change.

A new test should pin both sides of the limit: a gap of three buckets is filled and a gap of four is not. It should also check the rows of the one-bucket example above, confirm that columns before the first sample remain transparent, and draw a filled gap next to a sample of 3 to show that the clamping happens first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lowest and highest sample of each 10 ms bucket as add receives samples in any order.
- * draw then spreads the buckets over 320 columns and paints each column's range as a bar.
+ * draw then spreads the buckets over 320 columns and paints each column's range as a bar. Gaps of
+ * up to 30 ms between samples are bridged, so a lost audio frame leaves no hole in the picture.
  */
 #include "rework/thumbnail/waveform.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kBucketSeconds = 0.01;
+// The longest run of empty buckets that is drawn as if the sound went on.
+constexpr std::size_t kMaxBridgedBuckets = 3;
 constexpr std::uint8_t kColour[4] = {0x4D, 0x9D, 0xE0, 0xFF};
 
 // Maps a sample to a row as 80 - 68v, so 1 gives row 12, 0 gives row 80 and -1 gives row 148;
@@ -20,6 +23,49 @@
 float row_of(float v) {
   if (v > 1.0f) return 12.0f;
   return 80.0f - (v * 80.0f) * 0.85f;
+}
+
+// The lowest and highest sample of a bucket or a column. The default is an inverted pair that
+// stands for no sample; including it in another range changes nothing.
+struct SampleRange {
+  float low = 1.0f;
+  float high = -1.0f;
+
+  bool empty() const { return high < low; }
+
+  void include(const SampleRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+// Goes from `from` at weight 0 to `to` at weight 1. Both are clamped first, so samples beyond full
+// scale do not bend the line and infinite ones do not give NaN.
+float blend(float from, float to, float weight) {
+  return std::clamp(from, -1.0f, 1.0f) * (1.0f - weight) + std::clamp(to, -1.0f, 1.0f) * weight;
+}
+
+// The range to draw for bucket i. An empty bucket in a gap of at most kMaxBridgedBuckets lies on
+// the straight line between the sampled buckets on both sides; other empty buckets stay empty.
+SampleRange range_to_draw(const std::vector<float>& minima, const std::vector<float>& maxima,
+                          std::size_t i) {
+  const auto range_of = [&](std::size_t b) { return SampleRange{minima[b], maxima[b]}; };
+  const SampleRange own = range_of(i);
+  if (!own.empty()) return own;
+  // Distances to the nearest sampled bucket on each side; the gap is before + after - 1 long.
+  constexpr std::size_t kMaxDistance = kMaxBridgedBuckets + 1;
+  std::size_t before = 1;
+  while (before <= i && before < kMaxDistance && range_of(i - before).empty()) ++before;
+  if (before > i) return own;
+  std::size_t after = 1;
+  while (i + after < minima.size() && before + after <= kMaxDistance && range_of(i + after).empty()) {
+    ++after;
+  }
+  if (i + after >= minima.size() || before + after > kMaxDistance) return own;
+  const SampleRange left = range_of(i - before);
+  const SampleRange right = range_of(i + after);
+  const float weight = static_cast<float>(before) / static_cast<float>(before + after);
+  return SampleRange{blend(left.low, right.low, weight), blend(left.high, right.high, weight)};
 }
 
 }  // namespace
@@ -36,12 +82,12 @@
   if (!(ts >= start_) || ts >= end_ || std::isnan(value)) return;
   const std::uint64_t bucket = std::min(saturating_u64((ts - start_) / kBucketSeconds), last_);
   if (bucket >= kMaxStoredBuckets) return;
-  // New buckets start as min 1 and max -1, an inverted pair that the first sample overwrites and
-  // that draw skips when no sample came.
+  // New buckets start as min 1 and max -1, an inverted pair that the first sample overwrites. When
+  // no sample came, draw bridges the bucket in a short gap and skips it otherwise.
   if (bucket >= minima_.size()) {
     const auto size = static_cast<std::size_t>(bucket) + 1;
-    minima_.resize(size, 1.0f);
-    maxima_.resize(size, -1.0f);
+    minima_.resize(size, SampleRange{}.low);
+    maxima_.resize(size, SampleRange{}.high);
   }
   const auto b = static_cast<std::size_t>(bucket);
   minima_[b] = std::min(minima_[b], value);
@@ -63,18 +109,14 @@
     if (last_ < first) continue;
     // Buckets past the stored ones hold no sample.
     const std::uint64_t covered = std::min(last_, std::max(first, std::min(last_, next)));
-    float low = 1.0f;
-    float high = -1.0f;
+    SampleRange column;
     for (std::uint64_t b = first; b <= covered && b < stored; ++b) {
-      const auto i = static_cast<std::size_t>(b);
-      if (maxima_[i] < minima_[i]) continue;
-      low = std::min(low, minima_[i]);
-      high = std::max(high, maxima_[i]);
+      column.include(range_to_draw(minima_, maxima_, static_cast<std::size_t>(b)));
     }
-    if (low > high) continue;
+    if (column.empty()) continue;
     // Values are clamped only from below here, because row_of handles values above 1.
-    low = std::max(low, -1.0f);
-    high = std::max(high, -1.0f);
+    const float low = std::max(column.low, -1.0f);
+    const float high = std::max(column.high, -1.0f);
     float top = std::min(row_of(high), row_of(low));
     float bottom = std::max(row_of(high), row_of(low));
     // A bar thinner than one row is widened to one row around its middle, so a flat stretch still
